The malformed-file tests accept too much. A cut-off parameter header or *.par file passes once more than 10 entries survive, even if many undamaged lines before the cut are lost. The header test also never compares the descriptions of the definitions it reads. The tests should fail when a cut costs more than the damaged line, or when a description differs, so that silent losses are noticed.

Both tests have a "cut off" branch that checks only a range. In the header test, `t.size()` must be above 10 and below `whole.size()`. In the *.par test, `filled` must be above 10 and below `m.rows()`. A reader that gives up well before the damaged end stays inside those ranges. Suppose a header holds 120 definitions and 60 of them are complete before the cut: a table of 20 passes today, although 40 good definitions are gone. Likewise, if a 100-row set is cut after 50 whole lines, a grid with only its first 11 rows filled passes.

The header loop has a smaller gap of the same sort. It compares `name` and `address` with the whole table, but `ParamDef` also carries `description`, the trailing comment of the definition line. That is the field a foreign line end would damage most easily. If a CR LF header left a carriage return on the comment, a description of "gain\r" instead of "gain" would pass today, and it fails once descriptions are compared. The header reader is documented to accept CR LF, LF and a lone CR as line ends, so the descriptions should be equal in the cases where definitions are read.

For the header I want an exact count without writing a number into the test, because the shipped header can grow. I take the bytes up to the last line feed before `mid`, load them into a second `ParamTable`, and require the same size. In the 120-definition example the expected size is then 60, and a table of 20 fails. This uses the same reader for the expectation, but the loop above already ties each entry to the whole table, so the new check only has to show that the cut tail costs nothing before it. Counting "#define" in the bytes would be simpler, but it would be wrong for any define that is not a parameter, such as an include guard.

The *.par file allows a more direct expectation, because it holds one line per row. The number of "\r\n" in `c.bytes` is the number of whole lines, and the rows should be filled exactly up to that number. I check this row by row rather than comparing only `filled`, so a failure names the row and a wrong set of rows with the right count is also caught. With 50 whole lines, row 49 must hold a value and row 50 must be empty. This assumes that the lines are written in row order, which is very probably so.

The range checks stay. They still guard against a cut so early or so late that the case proves little, which the exact comparisons alone would not show. Nothing in the readers has to change: a cut line without its address or its value is no definition and no complete *.par line, so both exact expectations follow from what the readers already promise.

@@ -76,6 +76,8 @@
         for (int i = 0; i < t.size(); ++i) {
             ASSERT_EQ(t.at(i).name, whole.at(i).name) << i;
             ASSERT_EQ(t.at(i).address, whole.at(i).address) << i;
+            // No line end or noise left on the comment.
+            ASSERT_EQ(t.at(i).description, whole.at(i).description) << i;
         }
         const std::string name = c.name;
         if (name == "noise" || name == "empty") {
@@ -83,6 +85,12 @@
         } else if (name == "cut off") {
             EXPECT_GT(t.size(), 10);
             EXPECT_LT(t.size(), whole.size());
+            // The cut costs only the line it goes through: the same
+            // definitions as from the whole lines before it.
+            const qsizetype cutLine = lf.lastIndexOf('\n', mid) + 1;
+            ParamTable intact;
+            intact.LoadParamTable(lf.left(cutLine));
+            EXPECT_EQ(t.size(), intact.size());
         } else {
             EXPECT_EQ(t.size(), whole.size());
         }
@@ -143,6 +151,12 @@
         } else if (name == "cut off") {
             EXPECT_GT(filled, 10);
             EXPECT_LT(filled, m.rows());
+            // One line per row: the rows whose lines are whole are filled,
+            // the one the cut goes through and those after it are not.
+            const qsizetype wholeLines = c.bytes.count("\r\n");
+            for (int r = 0; r < m.rows(); ++r) {
+                EXPECT_EQ(!m.valueText(r).isEmpty(), r < wholeLines) << r;
+            }
         } else {
             EXPECT_EQ(lines, m.rows());
             EXPECT_EQ(filled, m.rows());
